In the price fields of the route window, releasing any mouse button selects the whole text. Part of a price marked by dragging is lost, and the next digit typed replaces everything. A partial selection should survive the mouse, while a plain left click should still select the whole price.

The event filter reacts to every MouseButtonRelease that reaches edtAdultPrice or edtChildPrice and queues selectAll with a zero-delay timer. It looks neither at which button was released nor at what the mouse has just done in the field. The end of a drag is also a release, so the selection made by dragging is replaced by the whole text a moment later. A right-button release has the same effect, so a partial selection can grow to the whole price just before the context menu acts on it.

Take a price field holding "1250" and a user who drags across "12" to replace it with "3". At present the release queues selectAll, all four digits become selected, and typing 3 leaves "3". With the new condition the field still has "12" selected when the timer fires, nothing more is selected, and typing 3 gives "350". A single left click in "1250" leaves only a cursor, so the timer finds no selection and selects all four digits, as it does now.

I keep the timer and test hasSelectedText inside it, rather than when the filter sees the release. The filter runs before the field handles the event, so only the deferred check sees the selection that the click or drag finally leaves. Comparing press and release positions would also tell a drag from a click, but it needs stored state and a distance threshold, whereas the field already knows the answer. The button test stays in the filter, because the button is a property of the event itself. It uses QMouseEvent, so I include that header explicitly.

A double click or a Shift+click also leaves a selection, and that selection now stays as the field made it. In an empty field selectAll has nothing to select, so that case does not change. The event still goes on to TfrmMaintenance::eventFilter. A test should pin down three cases in both price fields, letting the event loop run after each release: a left click selects everything, a left drag over some digits keeps just those digits, and a right-button release leaves an existing partial selection alone.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -281,12 +282,17 @@
             return true;
         }
     }
-    // edtAdultPriceClick: a click in either price field selects its whole text.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The zero-delay timer makes selectAll run after the field has finished with the click,
-        // which would otherwise leave only the cursor where the click landed.
+    // edtAdultPriceClick: a plain left click in either price field selects its whole text. The other
+    // buttons leave the selection alone, so the context menu acts on the part that was marked.
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The zero-delay timer makes this run after the field has finished with the click, which
+        // would otherwise leave only the cursor where the click landed. By then a selection means
+        // that the user marked some digits (by dragging, say), and these stay marked.
         if (auto *price = qobject_cast<QLineEdit *>(watched); price == edtAdultPrice || price == edtChildPrice)
-            QTimer::singleShot(0, price, &QLineEdit::selectAll);
+            QTimer::singleShot(0, price, [price] {
+                if (!price->hasSelectedText())
+                    price->selectAll();
+            });
     }
     // Clicks still pass on after the selection is queued, so the field handles them as usual.
     return TfrmMaintenance::eventFilter(watched, event);
